The map pack load benchmark measures a single pack: 1 MiB unpacked with 16 entries. Its ratio therefore says nothing about how the load compares with the plain-stream peer when the pack is small, when it is large, or when its directory is long, and the fixed cost of a load cannot be told from the cost per byte or per entry. Please also measure a smaller pack, a larger pack and a pack with many more entries, each against the same peer. The existing benchmark must keep its name and its pack, so that earlier figures stay comparable.

The benchmark fixes its pack with two constants, kImageSize at 1 MiB and kEntries at 16, and MakeImage builds exactly that image. There is one registration, BM_MapPackLoad, so the report holds one ratio for one shape of pack. That ratio mixes costs that grow in different ways. The reads and the unpacking grow with the bytes, indexing the directory grows with the entry count, and opening files and waiting for the file manager's workers probably costs about the same for any pack.

With one shape, these costs cannot be separated. A ratio at 1 MiB could come from a fixed overhead that would dominate a small pack and vanish in a large one, or from a cost per byte that stays at every size. Those two findings call for different work on the loader. A maintainer who changes the indexing also has little to look at, because 16 records of 32 bytes are only 512 bytes of directory beside a megabyte of data.

I want three more shapes, each changing one of the two numbers. The small one is 256 KiB with 16 entries, the large one is 4 MiB with 16 entries, and the third keeps 1 MiB but has 1024 entries. Changing one number at a time matters, because a pack that is both larger and longer would leave the same ambiguity as today. The usual shape sits between the small and the large one, so it serves as the point of comparison for all three.

The obvious tool is the benchmark library's own argument mechanism, with the size and the count read from the state. I decide against it for two reasons. Arguments become part of the reported name, so BM_MapPackLoad would appear with a suffix, and anyone who compares results by name would lose the old series. The numbers would also be run-time values, so a shape that makes no sense would show up only as a failed load after the whole setup has run.

Instead, I turn MakeImage and the body of the benchmark into templates over kImageSize and kEntries. The template parameters take the names of the old constants, so the code inside that already uses them, such as the allocation of unpacked, reads as it does now and follows the shape. The shared body becomes LoadPack, and four short functions instantiate it. BM_MapPackLoad remains one of them, with 1 MiB and 16 entries, the same time unit and the same manual timing.

Compile-time numbers also allow two checks in MakeImage. The reader's header sets kMapPackMaxImageSize at 16 MiB as the largest image a pack may claim, so a larger shape would only measure a refusal. The other check requires at least one byte of data per entry after the directory. It also prevents the subtraction that computes each from wrapping around when the directory is longer than the image. All four shapes pass both checks easily.

The arithmetic for the usual shape stays as it is. dataStart is 16 + 32 * 16 = 528, and each is (1048576 - 528) / 16 = 65503, with no remainder. In the large shape dataStart is still 528 and each becomes (4194304 - 528) / 16 = 262111, again exact. The present comments state 65503 as if it held for any image, so I reword them: one keeps the number as the example for the usual shape, and the other gives the offset of entry 1 as the value of each.

The shape with many entries does leave a remainder. Its dataStart is 16 + 32 * 1024 = 32784, and the 1015792 bytes after the directory give each of the 1024 entries 991 bytes, with 1008 bytes left over. Those bytes lie behind the last entry's share and inside the image. They are harmless, because a directory record holds only an offset and a name, not a size, so nothing in the image contradicts them. The comment says so, since the present one promises an exact division.

The project's side needs one more change. After a load it looks up "e15", which is the last entry only when there are 16. With 1024 entries that name would still be found, so the run would pass, but the lookup would stop proving that the end of a long directory is indexed. I therefore build the name from kEntries: it is "e15" for the usual shape, as now, and "e1023" for the long one. The string is made once before the timed lambda, so that building it is not charged to the project.

The peer needs no new work. It reads the member and decodes it into a buffer sized by kImageSize, and it has no directory to consider. That asymmetry is deliberate, and it is what makes the shape with many entries useful: its peer time should stay close to the usual one, while any extra cost of indexing and lookup appears on the project's side. The comparison by turns and the counters it reports, project_ns, peer_ns and ratio, are shared by every shape.

The price is a longer run. The packer tries up to 254 distances at each position, so packing the 4 MiB image takes noticeably longer than packing the present one, and the library may enter a benchmark function several times while it settles on an iteration count. This setup is outside the timed sections, so it does not distort the figures. It is also why I stop at 4 MiB rather than going up to the 16 MiB limit.

No separate test is needed, because the benchmark checks its own loads: a failed load, or a last entry that is not found, clears ok, and the run is then reported as an error. What should be confirmed is that all four names appear and finish without that error, and that BM_MapPackLoad is still listed without an argument suffix. I expect the reader to accept 1024 entries, since its header asks only that the directory lie in the image, but the run with many entries is what settles it.

@@ -1,9 +1,13 @@
-// Loading a battle map pack of 1 MiB unpacked in one call (the archive read
-// twice through the file manager, the image unpacked and its directory
-// indexed) beside what a competent user would write: the member's bytes read
-// with a plain stream and unpacked once by the same LZS decoder.
+// Loading a battle map pack in one call (the archive read twice through the
+// file manager, the image unpacked and its directory indexed) beside what a
+// competent user would write: the member's bytes read with a plain stream
+// and unpacked once by the same LZS decoder.
 //
-// The project's work and the peer's run by turns; the benchmark reports
+// The usual pack is 1 MiB unpacked with 16 entries. A smaller one, a larger
+// one and one with many more entries show which part of the cost is fixed,
+// which grows with the bytes and which with the directory.
+//
+// The project's work and the peer's run by turns; each benchmark reports
 // both medians and `ratio`, project / peer.
 #include <benchmark/benchmark.h>
 
@@ -31,8 +35,14 @@
 // that same file, and a shared success flag ties each timing to a correct result. The working
 // directory, the file system and the registry pointer are process-wide, so they are set up before
 // the loads and undone afterwards.
-constexpr uint32_t kImageSize = 1u << 20;
-constexpr uint32_t kEntries = 16;
+
+// The packs loaded differ in the size of the unpacked image and in the number of entries. Each
+// benchmark beside the usual one changes only one of the two, so that their effects stay apart.
+constexpr uint32_t kUsualImageSize = 1u << 20;
+constexpr uint32_t kSmallImageSize = 1u << 18;
+constexpr uint32_t kLargeImageSize = 1u << 22;
+constexpr uint32_t kUsualEntries = 16;
+constexpr uint32_t kManyEntries = 1024;
 
 // Writes the low bytes of v in little-endian order, so 0x1234 in two bytes becomes 34 12. The
 // buffer must already reach at + bytes, and bytes must not exceed 4, the width of v.
@@ -40,18 +50,22 @@
     for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A pack image of 16 entries filling 1 MiB with terrain-like data: runs of
-// repeated records with a little noise, as heights and grids are.
+// A pack image of kEntries entries filling kImageSize bytes with terrain-like
+// data: runs of repeated records with a little noise, as heights and grids are.
+template <uint32_t kImageSize, uint32_t kEntries>
 std::vector<uint8_t> MakeImage() {
+    constexpr uint32_t dataStart = 16 + 32 * kEntries;
+    static_assert(kImageSize <= kMapPackMaxImageSize, "the reader refuses a larger image");
+    static_assert(dataStart + kEntries <= kImageSize, "an entry would have no data");
     std::vector<uint8_t> image(kImageSize, 0);
     Put(image, 0, kEntries, 4);
-    const uint32_t dataStart = 16 + 32 * kEntries;
-    // With data starting at 16 + 32 * 16 = 528, each entry gets (1048576 - 528) / 16 = 65503
-    // bytes, with no remainder.
+    // The entries share the bytes after the directory equally. In the usual pack the data start at
+    // 16 + 32 * 16 = 528 and each entry gets (1048576 - 528) / 16 = 65503 bytes, with no remainder.
+    // Where there is one, as with 1024 entries, it lies behind the last entry's share.
     const uint32_t each = (kImageSize - dataStart) / kEntries;
     for (uint32_t i = 0; i < kEntries; ++i) {
         const size_t record = 16 + 32 * i;
-        // Offsets count from the end of the directory, so entry 0 is at 0 and entry 1 at 65503.
+        // Offsets count from the end of the directory, so entry 0 is at 0 and entry 1 at `each`.
         Put(image, record, i * each, 4);
         const std::string name = "map00102.e" + std::to_string(i);
         std::memcpy(&image[record + 4], name.data(), name.size());
@@ -97,7 +111,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_MapPackLoad(benchmark::State& state) {
+// The body of every benchmark here: builds the pack of the given size and entry count, then times
+// both sides on it by turns.
+template <uint32_t kImageSize, uint32_t kEntries>
+void LoadPack(benchmark::State& state) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("zant-mappack-bench-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(folder / "Data/DATA");
@@ -105,7 +122,7 @@
     // The archive path is opened relative to the working directory, so both the writer and the
     // loaders land in the temporary folder.
     std::filesystem::current_path(folder);
-    const std::vector<uint8_t> member = MakeMember(MakeImage());
+    const std::vector<uint8_t> member = MakeMember(MakeImage<kImageSize, kEntries>());
     const std::vector<uint8_t> archive = MakeArchive(member);
     {
         std::ofstream out(kMapPackArchivePath, std::ios::binary | std::ios::trunc);
@@ -120,12 +137,15 @@
         pack.mOpen();
         std::vector<uint8_t> read(member.size());
         std::vector<uint8_t> unpacked(kImageSize);
+        // Finding the last entry shows that the whole directory was indexed. Its name is made here,
+        // outside the timed part.
+        const std::string lastEntry = "e" + std::to_string(kEntries - 1);
         bool ok = true;
         auto project = [&] {
             const auto start = std::chrono::steady_clock::now();
             // Once a load fails, the short circuit skips the later ones, so their times mean
             // nothing and the run is reported as an error.
-            ok = ok && !pack.mLoad(1, 2) && pack.mFindEntry("e15") != nullptr;
+            ok = ok && !pack.mLoad(1, 2) && pack.mFindEntry(lastEntry.c_str()) != nullptr;
             return Seconds(start);
         };
         auto peer = [&] {
@@ -152,6 +172,29 @@
     std::error_code error;
     std::filesystem::remove_all(folder, error);
 }
+
+// The usual pack, which the others are compared with.
+void BM_MapPackLoad(benchmark::State& state) {
+    LoadPack<kUsualImageSize, kUsualEntries>(state);
+}
 BENCHMARK(BM_MapPackLoad)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// A quarter of the usual bytes: the fixed cost of a load weighs most here.
+void BM_MapPackLoadSmall(benchmark::State& state) {
+    LoadPack<kSmallImageSize, kUsualEntries>(state);
+}
+BENCHMARK(BM_MapPackLoadSmall)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Four times the usual bytes: the cost per byte weighs most here.
+void BM_MapPackLoadLarge(benchmark::State& state) {
+    LoadPack<kLargeImageSize, kUsualEntries>(state);
+}
+BENCHMARK(BM_MapPackLoadLarge)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The usual bytes with a long directory: only the project's side indexes and searches it.
+void BM_MapPackLoadManyEntries(benchmark::State& state) {
+    LoadPack<kUsualImageSize, kManyEntries>(state);
+}
+BENCHMARK(BM_MapPackLoadManyEntries)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
